The end-to-end split tests mostly check the names of the PDF files a run writes. In the folder cases, the worker-count cases and the two failure cases that leave files behind, a file could hold the wrong pages and still pass, as long as its name is right. Those cases should also check that every PDF file written has the pages its name promises, judged by page size. We also need a split into clearly more ranges than workers, run with one, many and the default number of workers, because three ranges barely exercise parallel writing.

The folder cases compare `job.produced()` with a list of relative paths, and that is all they say about the output. A name such as `order42 A4 (3 pg.).pdf` makes two promises, a format and a page count, and neither is checked against the file itself. If the program wrote the A3 page into that file, or only two of the three A4 pages, the list of names would stay the same and the case would pass.

The worker cases have the same weakness in a place where it matters more. They vary `-j` and `-jobs` and then compare only the information line through `infoOf(r)`. That line tells how many workers were requested and how many jobs there were, but not whether each job wrote its own range. A mistake that shows up only with several workers is exactly what these cases are well placed to catch, since they already run the same split with different counts.

The two failure cases that leave files behind are similar. One gives an unsupported report format and expects both PDF files to be there; the other blocks the A3 file with a folder and expects the A4 file alone. A truncated or half-written file under its final name would satisfy both lists. The point of leaving finished files after an error is that they are usable, so their contents deserve a check.

The means to do this is already at hand. `QpdfPageSizes` returns the width and height of each page as text in page order, read by qpdf rather than by the code that wrote the file. The inputs use an A4 page of 595 by 842 points and an A3 page of 842 by 1191 points, so the sizes are `595x842` and `842x1191`. These are unambiguous, and the expected lists follow directly from the file names the cases already state.

I want one comparison per run rather than a chain of separate checks per file. A map from relative path to page sizes, `PagesByFile`, does that: `EXPECT_EQ` on two maps reports a missing file, an extra file and a wrong page in one message. `producedPages` builds the map from `job.produced()`, keeping the entries with the extension `.pdf`. A file that qpdf cannot read gets the single entry `unreadable`, so it fails the comparison with a clear word instead of making the helper dereference an empty optional.

Take the first folder case, `split-formats -b order42` on a.pdf and b.pdf. Suppose the file `order42 A4 (3 pg.).pdf` held `595x842`, `842x1191`, `595x842`. Today the only comparison is between two lists of three names, which are equal, so the case passes. With the page check, the map entry for that file is compared with `kThreeA4`, three times `595x842`, and the case fails showing the A3 page in the middle. For a correct file both comparisons hold.

The folder cases should not lose what they check now, namely that the run writes these files and no others, the report included. If each case states its PDF files with their pages plus the path of the report, the full list of names can be built from the map's keys and the report, sorted, and compared with `produced()` as before. Keeping the old list beside the map would mean stating each PDF name twice per case, and the two could drift apart.

The three ranges of a.pdf and b.pdf appear under the same names in the last folder case and in the worker cases, so they go into one constant, `kMergedRanges`. The `-o reports/r.json` case writes the same ranges below another folder, so it needs its own paths. I prefer spelling those out to adding a function that prefixes a map for a single user.

Three jobs are still a thin test of parallel writing: at most three workers can be busy, and the first and third ranges are both A4, told apart only by their page counts. So I add a test with one input of 20 pages in which every page has its own size. Page `p`, counted from zero, is `500 + 100 * p` points wide and `1100 + 100 * p` points high. The first is `500x1100` and the last `2400x3000`.

The steps are deliberately large. One hundred points is about 35 millimetres, and neighbouring pages differ in both width and height, so no sensible tolerance in recognising formats should join two of them into one range. Every page is therefore a range of its own, giving 20 jobs. That is more than the 16 workers of the largest count I use, so at that count some worker has to take a further job after its first.

In that test I do not want to predict the format part of the file names. It is probably the size in millimetres, but rounding is not what the test is about. Instead it reads the names from the JSON report with `reportedFiles` and checks only the part that carries the page numbers. The third entry must begin with `x pages 0003-0003 `, and the file under that name must have exactly one page of `700x1300`. Two workers swapping their ranges would give `800x1400` there and fail.

Taking the names from the report in order also pins that the report lists the ranges in page order however the jobs finish. The number of regular files in `out` must be 21, the 20 PDF files and the report, so a leftover temporary file or an unreported output is noticed. The test does this for `-j 1`, `-j 16` and no worker option at all, because the default count is what people actually run.

I considered comparing the output bytes of a one-worker run with those of a many-worker run. That would be stricter, but it assumes the program writes identical bytes for identical pages, including document identifiers, and I would have to check that first. Page sizes are a weaker but certain statement. They cannot tell two A4 pages within one file apart, so the new checks pin the format and the number of pages there, not the order of equal pages.

Nothing in the program has to change, and no existing expectation is loosened: the name lists, exit statuses, error texts and information lines are still compared. The only other adjustments are an include of `<map>` and the comment at the top, which should now mention the pages the files hold.

@@ -1,9 +1,10 @@
 // End-to-end runs of `sheetsort split-ranges` and `split-formats`: where the PDF files and
-// the report go, the worker option, the report's bytes, console lines, failures and the
-// default command.
+// the report go, which pages each PDF file holds, the worker option, the report's bytes,
+// console lines, failures and the default command.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
   }
 };
 
+/// PDF files by their path relative to the working folder, each with the sizes of its
+/// pages in page order, as QpdfPageSizes words them.
+using PagesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The pages of files that hold only kA4 or only kA3 pages.
+const std::vector<std::string> kOneA3(1, "842x1191");
+const std::vector<std::string> kOneA4(1, "595x842");
+const std::vector<std::string> kTwoA4(2, "595x842");
+const std::vector<std::string> kThreeA4(3, "595x842");
+
+// What split-ranges makes of a.pdf and b.pdf when no base name is given.
+const PagesByFile kMergedRanges = {
+    {"merged pages 0001-0002 A4 (2 pg.).pdf", kTwoA4},
+    {"merged pages 0003-0003 A3 (1 pg.).pdf", kOneA3},
+    {"merged pages 0004-0004 A4 (1 pg.).pdf", kOneA4},
+};
+
+// The PDF files among job.produced() with their pages; a file that qpdf cannot read has
+// the one entry "unreadable".
+PagesByFile producedPages(const Job& job) {
+  PagesByFile files;
+  for (const std::string& name : job.produced()) {
+    if (fs::path(name).extension() != ".pdf") continue;
+    files[name] = pdf::testing::QpdfPageSizes((job.dir / name).string())
+                      .value_or(std::vector<std::string>(1, "unreadable"));
+  }
+  return files;
+}
+
 std::string joinArgs(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += "[" + a + "] ";
@@ -78,23 +108,29 @@
   struct Case {
     std::string command;
     std::vector<std::string> args;
-    std::vector<std::string> want;  // every file the run writes
+    PagesByFile pdfs;    // every PDF file the run writes, with its pages
+    std::string report;  // the only other file it writes
   };
   const std::vector<Case> cases = {
       {"split-formats", {"-b", "order42"},
-       {"order42 A3 (1 pg.).pdf", "order42 A4 (3 pg.).pdf", "split-formats-report.csv"}},
+       {{"order42 A3 (1 pg.).pdf", kOneA3}, {"order42 A4 (3 pg.).pdf", kThreeA4}},
+       "split-formats-report.csv"},
       {"sf", {"-b", "out/order42"},
-       {"out/order42 A3 (1 pg.).pdf", "out/order42 A4 (3 pg.).pdf", "out/split-formats-report.csv"}},
+       {{"out/order42 A3 (1 pg.).pdf", kOneA3}, {"out/order42 A4 (3 pg.).pdf", kThreeA4}},
+       "out/split-formats-report.csv"},
       {"sf", {"-b", "out/order42", "-o", "r/list"},
-       {"out/order42 A3 (1 pg.).pdf", "out/order42 A4 (3 pg.).pdf", "r/list.csv"}},
+       {{"out/order42 A3 (1 pg.).pdf", kOneA3}, {"out/order42 A4 (3 pg.).pdf", kThreeA4}},
+       "r/list.csv"},
       {"sr", {"-o", "reports/r.json"},
-       {"reports/merged pages 0001-0002 A4 (2 pg.).pdf", "reports/merged pages 0003-0003 A3 (1 pg.).pdf",
-        "reports/merged pages 0004-0004 A4 (1 pg.).pdf", "reports/r.json"}},
+       {{"reports/merged pages 0001-0002 A4 (2 pg.).pdf", kTwoA4},
+        {"reports/merged pages 0003-0003 A3 (1 pg.).pdf", kOneA3},
+        {"reports/merged pages 0004-0004 A4 (1 pg.).pdf", kOneA4}},
+       "reports/r.json"},
       {"sf", {"-b", "./order42", "-f", "json"},
-       {"order42 A3 (1 pg.).pdf", "order42 A4 (3 pg.).pdf", "split-formats-report.json"}},
+       {{"order42 A3 (1 pg.).pdf", kOneA3}, {"order42 A4 (3 pg.).pdf", kThreeA4}},
+       "split-formats-report.json"},
       {"split-ranges", {"-b", "   ", "-output-format", "json", "-basename", "x"},
-       {"merged pages 0001-0002 A4 (2 pg.).pdf", "merged pages 0003-0003 A3 (1 pg.).pdf",
-        "merged pages 0004-0004 A4 (1 pg.).pdf", "split-ranges-report.json"}},
+       kMergedRanges, "split-ranges-report.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + joinArgs(c.args));
@@ -104,7 +140,11 @@
     RunResult r = job.split(c.command, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(job.produced(), c.want);
+    std::vector<std::string> want = {c.report};
+    for (const auto& file : c.pdfs) want.push_back(file.first);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(job.produced(), want);
+    EXPECT_EQ(producedPages(job), c.pdfs);
   }
 }
 
@@ -129,6 +169,7 @@
     RunResult r = job.split("sr", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(infoOf(r), c.want);
+    EXPECT_EQ(producedPages(job), kMergedRanges);
   }
   Job job;
   RunResult copy = job.split("sf", {"b.pdf"});  // one format: a copy on the calling thread
@@ -181,6 +222,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: unsupported output format: xml\n"), std::string::npos) << r.err;
     EXPECT_EQ(job.produced(), (std::vector<std::string>{"merged A3 (1 pg.).pdf", "merged A4 (3 pg.).pdf"}));
+    EXPECT_EQ(producedPages(job), (PagesByFile{{"merged A3 (1 pg.).pdf", kOneA3},
+                                               {"merged A4 (3 pg.).pdf", kThreeA4}}));
   }
   {
     SCOPED_TRACE("a job that cannot write its file");
@@ -190,6 +233,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: merged A3 (1 pg.).pdf: "), std::string::npos) << r.err;
     EXPECT_EQ(job.produced(), (std::vector<std::string>{"merged A4 (3 pg.).pdf"}));
+    EXPECT_EQ(producedPages(job), (PagesByFile{{"merged A4 (3 pg.).pdf", kThreeA4}}));
   }
   {
     SCOPED_TRACE("an input that is not a pdf");
@@ -210,6 +254,47 @@
     names.push_back((*it)[1].str());
   }
   return names;
+}
+
+// More ranges than workers, each a single page of a size of its own: whatever the number
+// of workers, the file named after a page holds that page, and the report lists the files
+// in page order.
+TEST(SplitCommandTest, ManyRangesKeepTheirPagesWithAnyNumberOfWorkers) {
+  std::vector<pdf::testing::Node> pages;
+  std::vector<std::string> sizes;
+  for (int p = 0; p < 20; ++p) {
+    // Steps of 100 points (35 mm) both ways: no two neighbours pass for one format.
+    const int width = 500 + 100 * p;
+    const int height = 1100 + 100 * p;
+    pages.push_back(Page(pdf::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}));
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  for (const std::vector<std::string>& workers :
+       {std::vector<std::string>{"-j", "1"}, std::vector<std::string>{"-j", "16"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE("workers: " + joinArgs(workers));
+    TempDir dir;
+    writeFile(dir / "settings.json", kSettings);
+    ASSERT_TRUE(pdf::testing::WritePdf(Pages(pages), (dir / "in.pdf").string()));
+    std::vector<std::string> args = {"sr", "-c", "settings.json", "-b", "out/x", "-f", "json"};
+    args.insert(args.end(), workers.begin(), workers.end());
+    args.push_back("in.pdf");
+    RunResult r = run(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> reported =
+        reportedFiles(readFile(dir / "out/split-ranges-report.json"));
+    ASSERT_EQ(reported.size(), sizes.size());
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+      const std::string number = std::to_string(p + 1);
+      const std::string page = std::string(4 - number.size(), '0') + number;
+      EXPECT_EQ(reported[p].rfind("x pages " + page + "-" + page + " ", 0), 0u) << reported[p];
+      EXPECT_EQ(pdf::testing::QpdfPageSizes((dir / "out" / reported[p]).string()),
+                std::vector<std::string>{sizes[p]})
+          << reported[p];
+    }
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
+    EXPECT_EQ(files, sizes.size() + 1) << "a PDF file per page and the report";
+  }
 }
 
 // Two format names that give one file name (a separator and its replacement, a NUL, and
